The environment tests in the add-on interface suite depend on each other and on the shell that starts them. A failed assertion can leave variables, a loaded library or registry values behind, and can hide checks on unrelated subjects further down. The variables they use are assumed to be unset at the start. Some 8-bit checks also prove little, because an earlier call could already have produced the expected text or ERRNO value. Each test should start from known state, restore it however it ends, and cover one subject, with every present behaviour still checked.

These tests touch state that belongs to the whole process: environment variables, a library loaded with `dlopen`, and the file that holds the add-ons' registry. Today each test that changes such state cleans up in its last lines. `qunsetenv("VX_KVT_CONFIG")` is the final statement of the configuration test, and `dlclose`, `qunsetenv("VX_KVT_ADDON")` and the second `QFile::remove` close the add-on test. A fatal googletest assertion returns from the test body, so none of those lines run once an `ASSERT_` above them fails.

The starting state is also taken on trust. The setting test expects `VX_A` to be unset after the name `VX_A=VX_B` is refused, but nothing makes it unset beforehand. If the shell already exports `VX_A`, the check fails although the interface did nothing wrong. The closing `qunsetenv` calls have the opposite fault: they throw away whatever value a variable had before the test.

I want the fixture to own this. A small class, `UnsetVariable`, remembers whether a variable was set and its bytes, unsets it for the object's life, and puts it back in its destructor. `EnvironmentTest` holds one for each of the five variables concerned: `VX_KVT_CONFIG`, `VX_KVT_UNSET`, `VX_KVT_SET`, `VX_KVT_ADDON` and `VX_A`. googletest builds a new fixture object for each test, so every test starts without those variables and restores them at the end, including after a fatal assertion.

Adding more `qunsetenv` calls, or turning every `ASSERT_` into an `EXPECT_`, would be smaller, but neither is enough. The first still relies on the end of the body being reached. The second is wrong where continuing is impossible, such as calling `run` when `dlsym` returned null. Destructors cover both cases without anyone having to remember them. The flag in `UnsetVariable` matters too, because `qgetenv` alone gives an empty byte array both for an empty variable and for a missing one.

The add-on test needs the same care for two more things. The library handle goes into a `std::unique_ptr` whose deleter calls `dlclose`, and a `qScopeGuard` removes the registry file. The guard is declared before the handle, so on leaving the test the library closes first and the file goes afterwards, which is the order used today. `VX_KVT_ADDON` is then restored when the fixture is destroyed. The removal before the library is loaded stays, because a file left by some other run would otherwise be read.

There is a second weakness, in the 8-bit configuration reads. The environment holds "from the environment" and the ini file holds "from the file". Both are read into the same `char narrow[6]` with size 6, so each is cut to five characters, and both comparisons expect "from ". If the second call returned `kOk` without touching the buffer, or took its value from the wrong source, the comparison would still pass.

The two texts share their first nine characters, "from the " with its trailing space, and differ at the tenth. With a size of 11 there is room for ten characters and the terminator, so the environment read gives "from the e" and the file read gives "from the f". Both values are still cut, so the check on truncation stays. Each read also gets its own zeroed buffer, so neither comparison can be satisfied by what the other call wrote.

The ERRNO test has a similar blind spot. The wide `kvt_GetConfigValueW` call fails with ERRNO 99, and the 8-bit call follows at once with the same expectation. If the 8-bit form returned `kFailed` but never set ERRNO, a 99 left from the wide call could pass for its own. I put a read that fits between the two: `Name(u"CADFONT", 12)` gives "/data/fonts", and ERRNO is then 0. The next 99 must come from the 8-bit call. This expects nothing new, since the same read is already known to leave 0 earlier in that test.

The remaining problem is how much one test covers. In the names test, a fatal assertion on the 8-bit form stands above the checks made after `DropProfile()`, so a fault in one hides the other. The ini file test runs through integers, strings, a second interface object and the missing profile in a single body. I split these by subject, along the comments that already separate them. Within one subject I leave the fatal assertions where they are, because there the later checks do build on the earlier ones.

Splitting the ini test means each part has to make its own data. The second interface object's test writes -3 with `kvt_SetIniIntA` first and then reads it through `other`. The profile test writes 17 while the profile is current and only then drops it. As the fixture gives every test a temporary folder of its own, with the user data folder inside it, these parts cannot see each other's files. The program appears to find the ini file anew on each call, since dropping the profile already takes effect at once, so separate folders per test should cause no trouble.

The profile test can also say more than it does. It expects writing 1 to fail with `kFailed` and reading to give the fallback 8, and its comment adds that nothing is written, but no check looks at the file. After the refused write I read the file's bytes and expect "Runs=17" to be there still. The path comes from the fixture's own `files.userData`, so it can be built even when there is no current profile.

Two small helpers avoid repeating the setup. `ToolIni()` writes the add-on's ini file and returns its path for both configuration tests. `ApplicationIniBytes()` returns the contents of the program's ini file, or an empty array when the file cannot be opened. The separate existence check can then go, because a missing file cannot contain "Runs=17". `ToolIni()` reports a failed open with `EXPECT_TRUE`, since a fatal googletest assertion cannot be used in a function that returns a value.

In the table of configuration cases, the shared buffer and its `std::fill` give way to a zeroed buffer declared inside the loop. The rows and their expected results stay as they are. I do not add a check on the buffer after a failed configuration read, because nothing in this test settles what it holds then. The calls with a null buffer and with size 0 move to a test of their own, where no table stands in front of them.

Nothing outside the tests changes. The one visible effect is on test names: the combined ini test gives way to narrower ones, so a run that filters on `TheApplicationIniFileKeepsStringsAndIntegers` would have to be adjusted. What the tests should pin down afterwards is what they pin down now, plus three points: each 8-bit configuration read shows its own source, the 8-bit form sets ERRNO 99 itself, and a write refused for lack of a profile leaves the stored value alone.

@@ -10,15 +10,49 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kOk = KVT_RESULT_OK;
 constexpr int kFailed = KVT_RESULT_ERROR;
+
+// A variable of the process environment: unset for the object's life, then put back as it was,
+// however the test ends.
+class UnsetVariable
+{
+public:
+  explicit UnsetVariable(const char* name)
+    : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+  {
+    qunsetenv(m_name);
+  }
+  ~UnsetVariable()
+  {
+    if (m_wasSet)
+      qputenv(m_name, m_before);
+    else
+      qunsetenv(m_name);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_before;
+};
+
+struct CloseLibrary
+{
+  void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
 
 class EnvironmentTest : public AddOnProfileTest
 {
@@ -41,6 +75,31 @@
       *result = status;
     return status == kOk ? std::u16string(buffer.c_str()) : std::u16string(u"<failed>");
   }
+
+  // Writes an ini file of an add-on's own, with a value and an empty one, and gives its path.
+  QString ToolIni()
+  {
+    const QString path = home.filePath(QStringLiteral("tool.ini"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[General]\nPATH=from the file\nEmpty=\n");
+    return path;
+  }
+
+  // The bytes of the application's ini file; empty when there is no file.
+  QByteArray ApplicationIniBytes() const
+  {
+    QFile file(files.userData.toQString() + QStringLiteral("/Support/") + QCoreApplication::applicationName()
+               + QStringLiteral(".ini"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The variables that the tests set or expect to be unset.
+  UnsetVariable configVariable{"VX_KVT_CONFIG"};
+  UnsetVariable unsetVariable{"VX_KVT_UNSET"};
+  UnsetVariable setVariable{"VX_KVT_SET"};
+  UnsetVariable addOnVariable{"VX_KVT_ADDON"};
+  UnsetVariable otherVariable{"VX_A"};
 };
 
 std::u16string U(const QString& text)
@@ -70,8 +129,11 @@
   char narrow[512];
   ASSERT_EQ(kvt_GetEnvironmentNameA("OrntSup", narrow, sizeof narrow), kOk);
   EXPECT_STREQ(narrow, "/data/support;/data/more");
-
-  // Names of the profile's folders fail without a profile; the program's folder stays.
+}
+
+TEST_F(EnvironmentTest, WithoutAProfileItsFoldersFailAndTheProgramsFolderStays)
+{
+  const std::u16string program = U(CFxUtils::applicationDirPath().toQString());
   DropProfile();
   EXPECT_EQ(Name(u"CADSUP"), u"<failed>");
   EXPECT_EQ(Name(u"CADSYS"), program);
@@ -89,6 +151,9 @@
   char16_t wide[8];
   EXPECT_EQ(kvt_GetConfigValueW(u"CADFONT", nullptr, nullptr, 8, wide), kFailed);
   EXPECT_EQ(errnoValue(), 99);
+  // A read that fits sets ERRNO back to 0, so that the next 99 is the 8-bit form's own.
+  EXPECT_EQ(Name(u"CADFONT", 12), u"/data/fonts");
+  EXPECT_EQ(errnoValue(), 0);
   char narrow[8];
   EXPECT_EQ(kvt_GetConfigValueA("CADFONT", nullptr, nullptr, 8, narrow), kFailed);
   EXPECT_EQ(errnoValue(), 99);
@@ -96,15 +161,8 @@
 
 TEST_F(EnvironmentTest, ConfigurationValuesComeFromTheIniFileTheNamesOrTheEnvironment)
 {
-  const QString ini = home.filePath(QStringLiteral("tool.ini"));
-  QFile file(ini);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[General]\nPATH=from the file\nEmpty=\n");
-  file.close();
-  const std::u16string iniFile = U(ini);
+  const std::u16string iniFile = U(ToolIni());
   qputenv("VX_KVT_CONFIG", "from the environment");
-
-  char16_t buffer[64];
   struct Case { const char16_t* name; const char16_t* section; const char16_t* file; int size; int result; std::u16string value; };
   const Case cases[] = {
     {u"PATH", u"General", iniFile.c_str(), 64, kOk, u"from the file"},
@@ -121,22 +179,33 @@
     {u"", nullptr, nullptr, 64, kFailed, u""},
   };
   for (const Case& c : cases) {
-    std::fill(std::begin(buffer), std::end(buffer), u'\0');
+    char16_t buffer[64] = {};
     EXPECT_EQ(kvt_GetConfigValueW(c.name, c.section, c.file, c.size, buffer), c.result)
         << QString::fromStdU16String(c.name).toStdString();
     if (c.result == kOk)
       EXPECT_EQ(std::u16string(buffer), c.value) << QString::fromStdU16String(c.name).toStdString();
   }
+}
+
+TEST_F(EnvironmentTest, AConfigurationValueWithoutRoomForItIsRefused)
+{
+  char16_t buffer[1] = {};
   EXPECT_EQ(kvt_GetConfigValueW(u"PATH", nullptr, nullptr, 64, nullptr), kFailed);
   EXPECT_EQ(kvt_GetConfigValueW(u"PATH", nullptr, nullptr, 0, buffer), kFailed);
-
-  // The 8-bit form reads the environment's bytes, cut to the buffer.
-  char narrow[6];
-  ASSERT_EQ(kvt_GetConfigValueA("VX_KVT_CONFIG", nullptr, nullptr, 6, narrow), kOk);
-  EXPECT_STREQ(narrow, "from ");
-  ASSERT_EQ(kvt_GetConfigValueA("PATH", "General", ini.toLocal8Bit().constData(), 6, narrow), kOk);
-  EXPECT_STREQ(narrow, "from ");
-  qunsetenv("VX_KVT_CONFIG");
+}
+
+TEST_F(EnvironmentTest, TheEightBitFormCutsConfigurationValuesToTheBuffer)
+{
+  const QByteArray iniFile = ToolIni().toLocal8Bit();
+  qputenv("VX_KVT_CONFIG", "from the environment");
+
+  // The two values differ from their tenth character on: each cut text shows its source.
+  char fromEnvironment[11] = {};
+  EXPECT_EQ(kvt_GetConfigValueA("VX_KVT_CONFIG", nullptr, nullptr, 11, fromEnvironment), kOk);
+  EXPECT_STREQ(fromEnvironment, "from the e");
+  char fromFile[11] = {};
+  EXPECT_EQ(kvt_GetConfigValueA("PATH", "General", iniFile.constData(), 11, fromFile), kOk);
+  EXPECT_STREQ(fromFile, "from the f");
 }
 
 TEST_F(EnvironmentTest, SettingAnEnvironmentValueIsSeenByTheNextRead)
@@ -152,26 +221,28 @@
   EXPECT_TRUE(qEnvironmentVariableIsSet("VX_KVT_SET"));
   EXPECT_TRUE(qgetenv("VX_KVT_SET").isEmpty());
   EXPECT_EQ(kvt_SetEnvironmentValueW(u"VX_KVT_SET", nullptr), kFailed);
-  // A name that is none, or that would set another variable, is refused.
+}
+
+TEST_F(EnvironmentTest, ANameThatIsNoneOrWouldSetAnotherVariableIsRefused)
+{
   EXPECT_EQ(kvt_SetEnvironmentValueW(u"", u"x"), kFailed);
   EXPECT_EQ(kvt_SetEnvironmentValueW(nullptr, u"x"), kFailed);
   EXPECT_EQ(kvt_SetEnvironmentValueW(u"VX_A=VX_B", u"x"), kFailed);
   EXPECT_FALSE(qEnvironmentVariableIsSet("VX_A"));
-  qunsetenv("VX_KVT_SET");
-}
-
-TEST_F(EnvironmentTest, TheApplicationIniFileKeepsStringsAndIntegers)
-{
-  const QString ini = files.userData.toQString() + QStringLiteral("/Support/") + QCoreApplication::applicationName()
-                      + QStringLiteral(".ini");
+}
+
+TEST_F(EnvironmentTest, TheApplicationIniFileKeepsIntegers)
+{
   EXPECT_EQ(kvt_SetIniIntW(u"Counts", u"Runs", 17), kOk);
   EXPECT_EQ(kvt_GetIniIntW(u"counts", u"RUNS", 5), 17);
   EXPECT_EQ(kvt_GetIniIntA("Counts", "Missing", 5), 5);
-  ASSERT_TRUE(QFile::exists(ini));
-  QFile file(ini);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains("Runs=17"));
-
+  EXPECT_TRUE(ApplicationIniBytes().contains("Runs=17"));
+  EXPECT_EQ(kvt_SetIniIntA("Counts", "Runs", -3), kOk);
+  EXPECT_EQ(kvt_GetIniIntA("Counts", "Runs", 0), -3);
+}
+
+TEST_F(EnvironmentTest, TheApplicationIniFileKeepsStrings)
+{
   char16_t buffer[16];
   EXPECT_EQ(kvt_SetIniStringW(u"Names", u"Last", u"Drawing one"), kOk);
   ASSERT_EQ(kvt_GetIniStringW(u"Names", u"Last", u"none", buffer, 16), kOk);
@@ -186,31 +257,37 @@
   char narrow[6];
   ASSERT_EQ(kvt_GetIniStringA("Names", "Last", nullptr, narrow, 6), kOk);
   EXPECT_STREQ(narrow, "Drawi");
+}
+
+TEST_F(EnvironmentTest, AnotherDrawingsInterfaceObjectReadsTheSameIniFile)
+{
   EXPECT_EQ(kvt_SetIniIntA("Counts", "Runs", -3), kOk);
-  EXPECT_EQ(kvt_GetIniIntA("Counts", "Runs", 0), -3);
-
-  // Another drawing's interface object reads the same file.
   CKVTWrapper other;
   EXPECT_EQ(other.GetIniIntW(u"Counts", u"Runs", 0), -3);
-
-  // Without a profile there is no file: nothing is written.
+}
+
+TEST_F(EnvironmentTest, WithoutAProfileTheApplicationIniFileIsNeitherReadNorWritten)
+{
+  ASSERT_EQ(kvt_SetIniIntW(u"Counts", u"Runs", 17), kOk);
   DropProfile();
   EXPECT_EQ(kvt_SetIniIntW(u"Counts", u"Runs", 1), kFailed);
   EXPECT_EQ(kvt_GetIniIntW(u"Counts", u"Runs", 8), 8);
+  // The file of the profile that was current keeps its value.
+  EXPECT_TRUE(ApplicationIniBytes().contains("Runs=17"));
 }
 
 TEST_F(EnvironmentTest, AnAddOnBuiltWithGccKeepsSettingsThroughTheInterface)
 {
-  QFile::remove(CKVTRegistry::File());
-  void* library = dlopen(VX_ADDON_DIR "/kvt_files.so", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  const auto removeRegistry = [] { QFile::remove(CKVTRegistry::File()); };
+  removeRegistry();
+  // Declared before the library, so that the file goes after the library is closed.
+  const auto removeAfterwards = qScopeGuard(removeRegistry);
+  const Library library(dlopen(VX_ADDON_DIR "/kvt_files.so", RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(library.get(), nullptr) << dlerror();
   using Run = int (*)(char*, int);
-  const auto run = reinterpret_cast<Run>(dlsym(library, "kvt_settings_run"));
+  const auto run = reinterpret_cast<Run>(dlsym(library.get(), "kvt_settings_run"));
   ASSERT_NE(run, nullptr);
   char report[128] = {};
   EXPECT_EQ(run(report, sizeof report), kOk);
   EXPECT_STREQ(report, "registry red; ini 17; environment blue");
-  dlclose(library);
-  qunsetenv("VX_KVT_ADDON");
-  QFile::remove(CKVTRegistry::File());
-}
+}
